When a pack is refused, child records that were marked deleted stay in the table, and the code here still treats them as part of their document. ForEachChildRecord hands them to its callers, so removed items and payments come back. SyncChildRecords can write a new row into such a record and leave the mark on, so a later pack removes a row that was saved successfully. Reads should leave marked records out, and each row a sync stores should survive the next pack. Document numbering and the results of DeleteChildRecords should stay as they are.

A record deleted here is only marked. PackTable takes it out of the table, and when d4pack is refused the records stay marked, with packPending set so that a later pack can remove them. The comment in that branch says this loses nothing. That holds for the marked records themselves, but not for what the other functions do with them before the later pack runs.

The cause is that seekOwner and the loops after it only compare owner numbers. seekOwner accepts a record when d4seek returns 0 and the first field equals the owner, and the loops continue while d4skip returns 0 and the owner is the same. None of them asks d4deleted. The engine interface supports no filters on tags, so a marked record keeps its place in the main tag and is found like any other.

The read shows the simpler symptom. Suppose document 41 has three item records and the third is marked after a refused pack. ForEachChildRecord calls readRow three times today, the last time on the removed item. Statements read payments through this function and the sales figures read items through it, so a removed payment or item can probably enter those figures too. With the mark respected, readRow runs twice.

The sync is worse, because it can lose new data. Take the same document and call SyncChildRecords with a count of 3. Rows 0 and 1 go into the live records and row 2 goes into the marked one. The flush succeeds, so the result has ok true and deleted false, and the user believes that all three rows are saved. Nothing in the loop removes the mark, so unless writeRow happens to do so, the next pack removes row 2 and two rows remain.

The same thing can happen to a whole document. If the last document is deleted, its header table packs and its child table does not, NextDocumentNumber can give the same number out again. The new document then finds the old marked child records under its number and writes its rows into them. All the rows that land there go at the next pack. This needs a refused pack first, so it is rare, but the loss is silent when it happens.

For the sync I see two ways out: pass over marked records and append instead, or reuse them and recall them. I prefer reuse. The sync already overwrites existing records in place, and appending beside marked ones would make the table grow for no benefit. It would also complicate the end of the function, where the leftover records have to be found after the last row. Recalling a record just before its row is written keeps the present order of work.

The recall belongs before writeRow, not after it. The engine keeps changes to the current record in memory until the record is flushed, so the cleared mark and the new field values should reach the file in the same d4flush. A refused assignment discards the record's unwritten changes, and an earlier recall is then discarded with them, so the old row does not come back to life. masters::RecallIfDeleted already does this step for the current record. It probably only calls d4recall without a flush of its own, which is worth confirming.

I could add these checks to the existing loops, but the step "skip one, then compare the owner" is written out four times: after each overwritten row, for the leftovers, in the delete and in the read. The sync also carries its own append flag to remember that the walk has ended. I would rather put the walk in one small class, OwnerRecords, in the anonymous namespace. It takes over the seek from seekOwner, holds the state behind onRecord(), moves with next() and marks the remaining records with deleteRest().

The class deliberately includes marked records in its walk, because its users need different things from them. The read must pass over them, the sync must reuse them, and the delete must count them. A walk that hid them would suit only the read. So the d4deleted test stays in ForEachChildRecord, the recall stays in SyncChildRecords, and a comment on the class says that marked records are part of the walk.

In the sync, onRecord() replaces the append flag. While it is true, the current record is recalled if necessary and overwritten; once it is false, each remaining row is appended. next() does nothing when the walk is already over, so no d4skip runs after an appended row, just as the flag prevents it today. With 2 existing live records and a count of 3, rows 0 and 1 still overwrite them and row 2 is still appended. With a count of 0, all the records of the owner are still marked.

Leftover records that are already marked deserve a decision. The present code sets result.deleted for them as for any others, and I keep that. The field tells the caller that the table needs packing, which is true whether the mark is new or old. If document 41 has two live records and a marked third, a count of 2 therefore still gives deleted true, and the caller gets another chance to pack.

DeleteChildRecords follows the same reasoning. It returns true today when the owner has any record, including one already marked, and callers probably use that to decide whether to pack. Returning false for marked records would leave them waiting longer, so the result stays the same. With no record it still returns false before any flush. Otherwise deleteRest() marks them all and flushes once at the end, as the loop does now.

NextDocumentNumber should not start ignoring marks. If its last record holds 41 and is marked, the next number is 42 today, and that is the safer answer while the old record is still in the table. I leave the calculation alone and add a comment, because someone who sees the read pass over marked records may want to do the same here. The comment in PackTable and the one at the head of the file also need to say what happens between a refused pack and the later one.

Tests should build an owner with two live records and a marked one. A read must visit exactly the two live ones, and a read of an owner whose records are all marked must visit none. A sync with a count of 3 followed by a pack must leave three rows with the new values. A sync with a count of 2 must report deleted, and DeleteChildRecords on an owner with only marked records must return true. The cases without marks should also be checked for unchanged results, since every walk now goes through the new class.

@@ -1,9 +1,11 @@
 /*
  * Handles the records that one owner document keeps in a child table. An owner's records are found
  * by seeking the owner's number key on the main tag. They are then walked forward while the first
- * field still equals the owner. Sync, delete and read all go through that seek. Writes are checked
- * through the engine's error code, which is reset after it is reported. Deleted records are only
- * marked; PackTable() removes them, and if it is refused it sets packPending for a later pack.
+ * field still equals the owner. Sync, delete and read all do this through OwnerRecords. Writes are
+ * checked through the engine's error code, which is reset after it is reported. Deleted records are
+ * only marked; PackTable() removes them, and if it is refused it sets packPending for a later pack.
+ * Until that pack the seek still finds the marked records: a read passes over them, a sync recalls
+ * the ones it reuses, and a delete counts them, so that its caller packs again.
  */
 #include "ChildRecords.h"
 
@@ -30,15 +32,43 @@
     return f4long(store.field(table, 0));
 }
 
-// Positions on the first record of `owner`; false when it has none.
-bool seekOwner(data::DataStore &store, data::TableId table, int owner)
-{
-    DATA4 *d = byNumber(store, table);
-    const QByteArray key = core::numberKey(owner, 6).toLatin1();
-    // The seek must find an exact match, and the record found must carry this owner in its first
-    // field.
-    return d4seek(d, key.constData()) == 0 && ownerOf(store, table) == owner;
-}
+// Walks the records of one owner in number order; the record it is on is the table's current one.
+// Records marked deleted are part of the walk: they stay in the table and its tags until a pack.
+class OwnerRecords
+{
+public:
+    // Starts on the first record of `owner`; onRecord() is false when it has none.
+    OwnerRecords(data::DataStore &store, data::TableId table, int owner)
+        : m_store(store), m_table(table), m_owner(owner), m_data(byNumber(store, table))
+    {
+        const QByteArray key = core::numberKey(owner, 6).toLatin1();
+        // The seek must find an exact match, and the record found must carry this owner in its
+        // first field.
+        m_onRecord = d4seek(m_data, key.constData()) == 0 && ownerOf(store, table) == owner;
+    }
+
+    bool onRecord() const { return m_onRecord; }
+
+    // The walk is over at the end of the table or at the first record of another owner.
+    void next()
+    {
+        m_onRecord = m_onRecord && d4skip(m_data, 1) == 0 && ownerOf(m_store, m_table) == m_owner;
+    }
+
+    // Marks the current record and the owner's records after it deleted.
+    void deleteRest()
+    {
+        for (; m_onRecord; next()) d4delete(m_data);
+        d4flush(m_data);
+    }
+
+private:
+    data::DataStore &m_store;
+    data::TableId m_table;
+    int m_owner;
+    DATA4 *m_data;
+    bool m_onRecord = false;
+};
 
 } // namespace
 
@@ -80,10 +110,14 @@
 {
     SyncResult result;
     DATA4 *d = store.data(table);
-    // Starts in append mode when the owner has no records yet.
-    bool append = !seekOwner(store, table, owner);
+    // The owner's existing records are used first; rows are appended when none is left.
+    OwnerRecords existing(store, table, owner);
     for (int i = 0; i < count; ++i) {
-        if (append && !masters::AppendRecord(store, table, failMessage)) {
+        if (existing.onRecord()) {
+            // After a refused pack the record may still be marked deleted. Without the recall
+            // the next pack would remove row i.
+            masters::RecallIfDeleted(store, table);
+        } else if (!masters::AppendRecord(store, table, failMessage)) {
             result.ok = false;
             return result;
         }
@@ -93,22 +127,18 @@
             result.ok = false;
             return result;
         }
-        // After an existing record is overwritten, the walk moves on to the next one. Reaching the
-        // end of the table or another owner switches the remaining rows to appending. Example:
-        // with 2 existing records and a count of 3, rows 0 and 1 overwrite them and row 2 is
-        // appended.
-        if (!append && (d4skip(d, 1) != 0 || ownerOf(store, table) != owner)) append = true;
+        // After an existing record is overwritten, the walk moves on to the next one. Once the
+        // walk is over, the remaining rows are appended. Example: with 2 existing records and a
+        // count of 3, rows 0 and 1 overwrite them and row 2 is appended.
+        existing.next();
     }
     // This is reached only when the rows ran out while the current record still belongs to the
     // owner. A count of 0 deletes all of the owner's records.
-    if (!append) {
-        // More records than rows: the rest of this document's records go.
-        while (!append && ownerOf(store, table) == owner) {
-            d4delete(d);
-            result.deleted = true;
-            if (d4skip(d, 1) != 0) break;
-        }
-        d4flush(d);
+    if (existing.onRecord()) {
+        // More records than rows: the rest of this document's records go. Records that were
+        // marked before count as deleted too, since the table still needs packing.
+        existing.deleteRest();
+        result.deleted = true;
         result.ok = !WriteFailed(store, failMessage);
     }
     return result;
@@ -116,28 +146,22 @@
 
 bool DeleteChildRecords(data::DataStore &store, data::TableId table, int owner)
 {
-    if (!seekOwner(store, table, owner)) return false;
-    DATA4 *d = store.data(table);
-    bool any = false;
-    // Stops at the first record of another owner, or at the end of the table.
-    while (ownerOf(store, table) == owner) {
-        d4delete(d);
-        any = true;
-        if (d4skip(d, 1) != 0) break;
-    }
-    d4flush(d);
-    return any;
+    OwnerRecords records(store, table, owner);
+    // Records already marked count as well, so that the caller packs again after a refused pack.
+    if (!records.onRecord()) return false;
+    records.deleteRest();
+    return true;
 }
 
 void ForEachChildRecord(data::DataStore &store, data::TableId table, int owner,
                         const std::function<void()> &readRow)
 {
-    if (!seekOwner(store, table, owner)) return;
-    DATA4 *d = store.data(table);
-    // seekOwner() has already found at least one record, so the body runs before the test.
-    do {
-        readRow();
-    } while (d4skip(d, 1) == 0 && ownerOf(store, table) == owner);
+    DATA4 *d = store.data(table);
+    for (OwnerRecords records(store, table, owner); records.onRecord(); records.next()) {
+        // A record that is marked deleted no longer belongs to the document; it only waits for
+        // a pack.
+        if (!d4deleted(d)) readRow();
+    }
 }
 
 bool PackTable(data::DataStore &store, data::TableId table)
@@ -146,8 +170,9 @@
     const bool packed = d4pack(d) == 0;
     d4flush(d);
     if (!packed) {
-        // The records stay marked deleted, which loses nothing; the pack of the command's end
-        // (or of shutdown) takes them away.
+        // The records stay marked deleted, which loses nothing: a read passes over them, and a
+        // sync recalls the ones it reuses. The pack of the command's end (or of shutdown) takes
+        // away those still marked.
         code4errorCode(store.engine(), 0);
         // Marks a pack as still owed, to be done at the end of the command or at shutdown.
         store.packPending = true;
@@ -160,6 +185,8 @@
     DATA4 *d = byNumber(store, table);
     // A table with no records to go to the bottom of starts numbering at 1.
     if (d4bottom(d) != 0) return 1;
+    // A last record that is marked deleted still counts, so its number is not given out before a
+    // pack has removed it.
     // Example: if the last owner number is 41, the next document gets 42.
     return int(ownerOf(store, table)) + 1;
 }
